The alert tests stand in for the user unreliably. On the main thread, a timer looks for the message box exactly once, at 200 ms. If the box is not the active modal widget at that moment, nothing closes it and the run hangs. A test that fails early also leaves its timer pending, so the timer can click an alert belonging to a later test and write to variables that are gone. Each test should keep looking until its alert is up, close it once, and leave no timer behind. What the tests check today must still be checked.

These tests open a real modal box, so something inside its event loop has to play the user and press a button. Today there are two versions of that user. The background-thread test starts a repeating timer every 20 ms and looks until `shownAlert()` returns something. The two main-thread tests use `QTimer::singleShot(200, ...)` and look once.

The single look is the weaker version. If `shownAlert()` returns null at that tick, the `if` is skipped and the timer is spent. Nothing else in the test clicks the box. On the main thread, `present` and `presentError` return only when the user has closed the alert, so the call then blocks for good. The result is a hang with no failed expectation to read, which is a poor way for a test to report a problem.

Take a box that becomes the active modal widget at 210 ms. With the present code, the tick at 200 ms finds null and the box that appears 10 ms later stays open, so `EXPECT_TRUE(closedByUser)` is never reached. I expect this to be rare, because a modal loop probably has its box up before it handles timers. Still, the order depends on the platform's window handling, and the test has no need to rely on it.

The second weakness is lifetime, and it affects both versions. Suppose `present` wrongly returned at once in `OnTheMainThreadItWaitsForTheUser`. `closedByUser` would be false and the test would fail, as it should. However, the 200 ms one-shot would still be pending with a reference to a local variable that no longer exists. The next test that runs an event loop could fire it, and it would then write through that dead reference and click an alert that is not its own. One honest failure could turn into a confusing second one.

The polling version has the same flaw in another form. Its `QTimer` is allocated with `new` and calls `deleteLater` only after it has clicked an alert. If no alert arrives within the 10000 ms limit, `ASSERT_TRUE` leaves the test while the timer keeps ticking, still holding references to `informative`, `button` and `onMainThread`.

Both problems go away if there is one helper and its timer belongs to the test. I want a function, `closeNextAlert`, that takes the delay before the first look and a callback that inspects the box. It returns a `std::unique_ptr<QTimer>`, which the test keeps in a local variable. That variable is declared after the variables the callback captures, so it is destroyed before them, and a timer that has not finished cannot outlive what it writes to. The catch is that a caller who drops the return value destroys the timer immediately, so the comment on the function has to say that the looking lasts only as long as the result is kept.

I considered just replacing the one-shots with copies of the polling block. That would fix the hang but repeat the nested timer code three times, along with its ownership problem. A small class with a `closed()` accessor would also work, but the tests already record what they saw in their own local variables, so a callback that fills those is enough and leaves their expectations as they are.

The 200 ms delay on the main thread has to stay. A first look at 20 ms would weaken the check, because an alert that dismissed itself after 100 ms would then pass as one that waited for the user. So the delay is a parameter: 200 for the two main-thread tests and 20 for the background one. A miss at the first look switches the interval to 20 ms. In the example above, the look at 200 ms finds nothing, the next one at about 220 ms finds the box and clicks it, and `closedByUser` is true when `present` returns.

Inside the handler, the timer stops before it calls the callback and clicks, so one helper closes one alert and cannot press a button on another. Inspection has to come before the click, since the label formats and texts should be read while the box is still open. The callback receives a `const QMessageBox&`, which is enough for `informativeText`, `buttons`, `thread` and `findChildren`, and it leaves the closing to the helper.

The helper still has a limit. If the presenter showed a modal widget that is not a `QMessageBox`, `shownAlert()` would keep returning null and a main-thread call would still block. That would be a different alert altogether, and I don't want the helper closing windows it does not recognise.

The expectations themselves stay as they are: the informative text, the main-thread flag, the plain-text format and the proof that `present` blocks. The comment on the blocking check has to say that the box is found at 200 ms or later, because a later look can now succeed. The opening comment should also explain that the timer keeps looking and goes away with its test. `<functional>` and `<memory>` join the standard includes for the callback and the owning pointer.

@@ -2,7 +2,8 @@
  * Checks how AlertsPresenter shows its message box when called from a background thread and from
  * the main thread. The box runs a modal event loop, so each test sets up a timer beforehand that,
  * from inside that loop, finds the box as the active modal widget, inspects it and clicks its
- * first button. Without that click a call on the main thread would not return.
+ * first button. Without that click a call on the main thread would not return, so the timer keeps
+ * looking until it finds the box. It goes away with its test.
  */
 #include "core/alerts_presenter.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace kelvo {
@@ -23,6 +26,26 @@
 
 QMessageBox* shownAlert() {
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Stands in for the user: looks for an alert after firstLookMs and then every 20 ms, hands the first
+// one it finds to inspect and clicks its first button. It looks only as long as the returned timer is
+// kept, so declare that after the variables that inspect captures.
+std::unique_ptr<QTimer> closeNextAlert(int firstLookMs,
+                                       std::function<void(const QMessageBox&)> inspect) {
+  QTimer* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+    QMessageBox* alert = shownAlert();
+    if (!alert) {
+      timer->setInterval(20);
+      return;
+    }
+    timer->stop();
+    inspect(*alert);
+    alert->buttons().value(0)->click();
+  });
+  timer->start(firstLookMs);
+  return std::unique_ptr<QTimer>(timer);
 }
 
 TEST(AlertsPresenterTest, AlertFromABackgroundThreadIsShownOnTheMainThread) {
@@ -41,20 +64,10 @@
   QString button;
   bool onMainThread = false;
   // The alert runs its own modal loop; inspect and close it from inside.
-  QTimer::singleShot(0, [&] {
-    QTimer* poll = new QTimer;
-    // Polls because the alert may not be up on the first tick. The timer deletes itself only once
-    // it has clicked the alert, and does so later because its own handler is still running.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      QMessageBox* alert = shownAlert();
-      if (!alert) return;
-      onMainThread = alert->thread() == QApplication::instance()->thread();
-      informative = alert->informativeText();
-      button = alert->buttons().value(0) ? alert->buttons().value(0)->text() : QString();
-      alert->buttons().value(0)->click();
-      poll->deleteLater();
-    });
-    poll->start(20);
+  const auto closer = closeNextAlert(20, [&](const QMessageBox& alert) {
+    onMainThread = alert.thread() == QApplication::instance()->thread();
+    informative = alert.informativeText();
+    button = alert.buttons().value(0) ? alert.buttons().value(0)->text() : QString();
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !informative.isEmpty(); }, 10000));
   EXPECT_TRUE(onMainThread);
@@ -66,14 +79,9 @@
 TEST(AlertsPresenterTest, OnTheMainThreadItWaitsForTheUser) {
   AlertsPresenter presenter;
   bool closedByUser = false;
-  QTimer::singleShot(200, [&] {
-    if (QMessageBox* alert = shownAlert()) {
-      closedByUser = true;
-      alert->buttons().value(0)->click();
-    }
-  });
+  const auto closer = closeNextAlert(200, [&](const QMessageBox&) { closedByUser = true; });
   presenter.present(TextError(QStringLiteral("Nothing has been recorded")));
-  // True only if present blocked until the timer found the box at 200 ms; an early return would
+  // True only if present blocked until the box was found, 200 ms in or later; an early return would
   // leave it false.
   EXPECT_TRUE(closedByUser);
 }
@@ -83,15 +91,12 @@
   const QString message = QStringLiteral("<b>Expired</b> <a href=\"https://evil.example\">sign in</a>");
   bool plain = false;
   bool found = false;
-  QTimer::singleShot(200, [&] {
-    if (QMessageBox* alert = shownAlert()) {
-      for (QLabel* label : alert->findChildren<QLabel*>()) {
-        if (label->text() == message) {
-          found = true;
-          plain = label->textFormat() == Qt::PlainText;
-        }
+  const auto closer = closeNextAlert(200, [&](const QMessageBox& alert) {
+    for (QLabel* label : alert.findChildren<QLabel*>()) {
+      if (label->text() == message) {
+        found = true;
+        plain = label->textFormat() == Qt::PlainText;
       }
-      alert->buttons().value(0)->click();
     }
   });
   presenter.presentError(message);
